The login dialog decides the same things more than once. Restore reacts to a failed keyring read separately for "Store Info" on and off, and clears the password in one place only to branch on the same flags again. StoreValues removes the former keyring entry in two branches. The operator/user choice and its stored number are spelled out wherever they are used. A future change could easily reach one copy and miss another. Please simplify this so that these rules are each stated once, with the dialog's behaviour, settings and keyring use staying exactly as they are today.

The dialog carries three small rules: which radio button stands for which role, what happens when the keyring read fails, and when the former keyring entry has to go. None of them is wrong today, but each is written out in more than one place. The copies agree only because someone kept them in step, so I want each rule stated once without changing what the dialog does.

The role rule is the most scattered. The button group gets the literal ids 0 and 1, Restore compares stored.Role with 1, and StoreValues turns the operator button's state back into 1 or 0. The choice of which radio button to check appears in Restore and again in SetCredentials, while the constructor checks RBUser directly. A comment beside the button group explains that these numbers belong together, and that is a job for named constants.

Restore mixes two questions. Whether the keyring is usable depends on the read result alone, while what goes into the fields depends on StoreInfo and the user name. The present code handles the failure inside the early return for StoreInfo off, and again as a case of the switch for StoreInfo on. Both copies only call KeyringFailed, so the failure can be handled once, before StoreInfo is looked at.

The password handling in Restore has a similar detour. The password is cleared when StoreInfo is off or the user name is empty, and a comment has to explain that the read result still matters afterwards. With StoreInfo off, though, the method calls SetCredentials with empty credentials and returns, so the password is never used on that path. The only case that needs care is StoreInfo on with an empty user name, where the lookup used "-" as a placeholder name.

I therefore put that decision where the password is taken over. When the read result is Ok, FStoredPassword becomes an empty string if the stored user name is empty, and the password that was read otherwise. PassEdit is then set from FStoredPassword. This gives the same two values as clearing the local variable first, and the reason for dropping the password stands right beside the place where it is dropped.

It would be shorter still to build one TLoginCredentials value in Restore and hand it to SetCredentials for every case. I decide against that because SetCredentials always writes PassEdit. Today a NotFound or Failed result with StoreInfo on leaves PassEdit untouched. On a fresh dialog the field is empty either way, but a second Restore on the same dialog could then clear a field that today keeps its text. A simplification should not bring in that difference, so PassEdit is still written only for Ok on this path.

Replacing the switch with two tests on the read result has one cost: a compiler can warn when a switch over an enumeration misses a value, and that help goes away. TResult has three values, and NotFound needs no action at all, so its case is an empty break with a comment. I keep the substance of that comment next to the Ok test, because a reader may still wonder why a missing entry does not count as a failure.

As an example for Restore, take StoreInfo off and a read that returns Failed. The present code clears the password, empties the fields through SetCredentials, calls KeyringFailed and returns. The new code calls KeyringFailed first, then empties the fields and returns. The final state is the same: empty fields, the user role checked, KeyringAvailable false and the note shown. The swapped order has no effect, since KeyringFailed only sets the flag and shows the label, and neither touches the fields.

StoreValues has the same kind of repetition. It reads the operator button and UserEdit itself to fill the settings, and then calls Credentials, which reads the same controls again. Taking the credentials first lets the settings values and the keyring calls work from one reading of the fields. Writing the settings does not alter any control, so the earlier reading returns the same values.

The removal rule can then be one condition. A remembered user's entry goes when StoreInfo is off or when the user name differs from FStoredUser, and in both cases only if FStoredUser is not empty. The reasons to skip the write also fit together: StoreInfo is off, or the user name and password match what is remembered. I keep removal and write as two separate tests, because with StoreInfo off the first still has work to do even though nothing will be written.

Suppose FStoredUser is "old" and the user logs in as "new" with StoreInfo on. Today the second removal branch removes "old", the comparison with the remembered values fails, and "new" is written. With the merged condition StoreInfo is on but the names differ, so "old" is removed once and "new" is written in the same way. If the box is off instead, today's first branch removes "old" and returns; the merged condition also removes "old", and the following test returns before any write.

The remembered values must keep their present meaning. In StoreValues they change only after a write that returns Ok, so a failed write calls KeyringFailed and leaves FStoredUser and FStoredPassword as they were. I turn the trailing else into an early return, which lets the successful path read straight down. The result of Remove stays ignored, as it is now; acting on it would be new behaviour and does not belong in this work.

For the roles I add two constants and a small helper local to this source file, so the class declaration needs no new member. The helper can be a free function because RBUser and RBOperator are public members, and the constructor can use it once both buttons exist. The stored numbers stay 0 and 1, since existing settings files hold them. A stored value such as 2 still selects the user role, because only equality with the operator value selects RBOperator.

The main window restores a dialog, sets credentials and stores values, and the dialog tests restore and store as well, so none of those calls needs to change. Useful tests would pin a stored Role of 2 restoring as user, a failed read raising the note with StoreInfo both on and off, and the former entry disappearing both for a changed name and for an unticked box. The keyring cases need a controllable keyring in the test environment, and whether the present tests have one still has to be checked.

@@ -23,6 +23,21 @@
 #include "ui/PasswordStore.h"
 #include "ui/Retranslate.h"
 
+namespace {
+
+// The stored Role values, which are also the ids of the two radio buttons in their group. Any
+// stored value other than RoleOperator counts as user.
+constexpr int RoleUser = 0;
+constexpr int RoleOperator = 1;
+
+// Checks the radio button of the given role; the button group unchecks the other one.
+void CheckRole(const TPasswordDlg &dlg, bool isOperator)
+{
+    (isOperator ? dlg.RBOperator : dlg.RBUser)->setChecked(true);
+}
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(QSettings &settings, QWidget *parent) : QDialog(parent), FSettings(settings)
 {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -41,12 +56,10 @@
     RBUser->setObjectName(QStringLiteral("RBUser"));
     RBOperator = TrText<TPasswordDlg>(new QRadioButton(this), QT_TR_NOOP("Operator"));
     RBOperator->setObjectName(QStringLiteral("RBOperator"));
-    // The ids 0 and 1 match the Role values that Restore reads and StoreValues writes: 1 is
-    // operator, anything else is user.
     auto *roles = new QButtonGroup(this);
-    roles->addButton(RBUser, 0);
-    roles->addButton(RBOperator, 1);
-    RBUser->setChecked(true);
+    roles->addButton(RBUser, RoleUser);
+    roles->addButton(RBOperator, RoleOperator);
+    CheckRole(*this, false);
     auto *roleRow = new QHBoxLayout;
     roleRow->addWidget(RBUser);
     roleRow->addWidget(RBOperator);
@@ -125,30 +138,21 @@
     QString password;
     const PasswordStore::TResult read =
         PasswordStore::Read(stored.UserName.isEmpty() ? QStringLiteral("-") : stored.UserName, password);
-    // The read result is still used below for the note, but its password is dropped unless a user
-    // name was stored with "Store Info".
-    if (!stored.StoreInfo || stored.UserName.isEmpty())
-        password.clear();
+    // The note depends on the keyring alone, not on what the settings hold.
+    if (read == PasswordStore::TResult::Failed)
+        KeyringFailed();
     if (!stored.StoreInfo) {
         SetCredentials({});
-        if (read == PasswordStore::TResult::Failed)
-            KeyringFailed();
         return;
     }
     UserEdit->setText(stored.UserName);
-    (stored.Role == 1 ? RBOperator : RBUser)->setChecked(true);
-    switch (read) {
-    case PasswordStore::TResult::Ok:
-        FStoredPassword = password;
-        PassEdit->setText(password);
-        break;
-    // With no entry for this user, the password field stays empty and the keyring still counts as
-    // usable.
-    case PasswordStore::TResult::NotFound:
-        break;
-    case PasswordStore::TResult::Failed:
-        KeyringFailed();
-        break;
+    CheckRole(*this, stored.Role == RoleOperator);
+    // With no entry for this user, the password field is left alone and the keyring still counts
+    // as usable.
+    if (read == PasswordStore::TResult::Ok) {
+        // Without a stored user name the read only probed the keyring: its password is dropped.
+        FStoredPassword = stored.UserName.isEmpty() ? QString() : password;
+        PassEdit->setText(FStoredPassword);
     }
 }
 
@@ -156,7 +160,7 @@
 {
     UserEdit->setText(credentials.UserName);
     PassEdit->setText(credentials.Password);
-    (credentials.IsOperator ? RBOperator : RBUser)->setChecked(true);
+    CheckRole(*this, credentials.IsOperator);
 }
 
 TLoginCredentials TPasswordDlg::Credentials() const
@@ -166,33 +170,28 @@
 
 void TPasswordDlg::StoreValues()
 {
+    const TLoginCredentials c = Credentials();
     TPasswordDlgSettings values;
     values.StoreInfo = TeCBSave->isChecked();
-    values.Role = RBOperator->isChecked() ? 1 : 0;
-    values.UserName = UserEdit->text();
+    values.Role = c.IsOperator ? RoleOperator : RoleUser;
+    values.UserName = c.UserName;
     values.Write(FSettings);
     // Settings are written and flushed before any keyring call, so the user name and choices are
     // kept even when the keyring fails.
     FSettings.sync();
 
-    const TLoginCredentials c = Credentials();
-    if (!values.StoreInfo) {
-        // The user no longer wants it kept: the keyring must not hold it either.
-        if (!FStoredUser.isEmpty())
-            PasswordStore::Remove(FStoredUser);
+    // The former entry goes when the user no longer wants the password kept, or logs in under
+    // another name. Example: the keyring holds "old" and the user now logs in as "new". The "old"
+    // entry is removed and "new" is written, after which FStoredUser is "new".
+    if (!FStoredUser.isEmpty() && (!values.StoreInfo || FStoredUser != c.UserName))
+        PasswordStore::Remove(FStoredUser);
+    // No write without "Store Info", nor when the keyring already holds this user and password.
+    if (!values.StoreInfo || (c.UserName == FStoredUser && c.Password == FStoredPassword))
+        return;
+    if (PasswordStore::Write(c.UserName, c.Password) != PasswordStore::TResult::Ok) {
+        KeyringFailed();
         return;
     }
-    // Example: the keyring holds "old" and the user now logs in as "new". The "old" entry is
-    // removed and "new" is written, after which FStoredUser is "new".
-    if (!FStoredUser.isEmpty() && FStoredUser != c.UserName)
-        PasswordStore::Remove(FStoredUser);
-    // When the user and password are the same as the keyring already holds, no write is needed.
-    if (c.UserName == FStoredUser && c.Password == FStoredPassword)
-        return;
-    if (PasswordStore::Write(c.UserName, c.Password) != PasswordStore::TResult::Ok)
-        KeyringFailed();
-    else {
-        FStoredUser = c.UserName;
-        FStoredPassword = c.Password;
-    }
+    FStoredUser = c.UserName;
+    FStoredPassword = c.Password;
 }
